Once the data area allocator moves on from a free range, it never uses the rest of that range again. A sample ROM can therefore be refused for lack of space while an earlier range still has room for the area. Areas that no longer fit further on should go into that leftover room. Areas that fit today must keep their offsets, because tests check against known places.

AreaAllocator::Take walks ranges_ with current_ and keeps its position inside the active range in cursor_. When an area does not fit, it increments current_ and clears started_, so the value of cursor_ for that range is lost. The existing comment says so openly: the remainder is given up for good. Once current_ reaches ranges_.size(), every further call returns false, however much room the earlier ranges still hold. The Corvane and Phoenix builders both test for a false result from Take, which probably ends the build with an error.

Take the ranges 0x4000 to 0x10000 and 0x10000 to 0x20000, with areas of 0x8000, 0xF000 and 0x2000 bytes. The first area lands at 0x4000 and leaves the cursor at 0xC000. The second would end at 0x1B000, so it moves to 0x10000 and leaves the cursor at 0x1F000. The third would end at 0x21000, past 0x20000, and today Take returns false although 0x4000 bytes are free from 0xC000. With the change it returns 0xC000, and a following area of 0x1000 bytes gets 0xE000. If the third area has 0x5000 bytes instead, neither remainder can hold it, and the result is still false.

The obvious alternative is to search all ranges from the front on every call. That would use space better, but it would move small areas that today follow a large one in a later range, and so change the offsets of ROMs that already build. I therefore keep the forward walk exactly as it is and look at the remainders only after it has run out of ranges. An offset changes only where the answer is false today. Sorting the areas by size would have the same drawback, and it would also need all lengths in advance, while Take receives one at a time.

The allocator needs no new member for this. When Take leaves a range, it can store cursor_ as the first value of that pair, so that ranges_ itself describes what is still free. Both passes need the same rounding to 256 bytes and the same 64-bit comparison with the end, so I move these into one small helper that advances the position it is given. In the second pass that position is the pair's own first value, so two areas cannot receive the same bytes. A failed attempt changes neither the position nor *offset.

Two effects deserve attention. Offsets no longer always follow the order of the ranges, since a late area may lie below an earlier one; callers receive each offset separately, so this is probably harmless. Also, a request that is too large for any range no longer makes all later calls fail, because smaller ones can still use the remainders. A test should pin down the sequence above, including 0xE000 for the fourth area and the false result for 0x5000. It should also check that a small area which still fits in the current range stays there, even when an earlier range has room.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace zentrel::tools {
+
+namespace {
+
+// Places length bytes at the first 256-byte boundary from *cursor on and moves *cursor behind them.
+// Changes nothing when they would run past end.
+bool PlaceInRange(uint32_t* cursor, uint32_t end, uint32_t length, uint32_t* offset) {
+  // Rounds up to 256 bytes: 0x1201 becomes 0x1300 and 0x1200 stays. The 64-bit sum cannot wrap
+  // near 4 GiB.
+  const uint64_t aligned = (static_cast<uint64_t>(*cursor) + 0xFF) & ~uint64_t{0xFF};
+  if (aligned + length > end) return false;
+  *offset = static_cast<uint32_t>(aligned);
+  *cursor = static_cast<uint32_t>(aligned + length);
+  return true;
+}
+
+}  // namespace
 
 void RomWriter::Bytes(uint64_t offset, const void* data, size_t length) {
   if (offset >= bytes_.size()) return;
@@ -51,18 +67,16 @@
       cursor_ = begin;
       started_ = true;
     }
-    // Rounds up to 256 bytes: 0x1201 becomes 0x1300 and 0x1200 stays. The 64-bit sum cannot wrap
-    // near 4 GiB.
-    const uint64_t aligned = (static_cast<uint64_t>(cursor_) + 0xFF) & ~uint64_t{0xFF};
-    if (aligned + length <= end) {
-      *offset = static_cast<uint32_t>(aligned);
-      cursor_ = static_cast<uint32_t>(aligned + length);
-      return true;
-    }
-    // What is left of this range is given up for good; a later, smaller area does not come back to
-    // it.
+    if (PlaceInRange(&cursor_, end, length, offset)) return true;
+    // The range shrinks to what is left of it, which the loop below may still hand out.
+    ranges_[current_].first = cursor_;
     ++current_;
     started_ = false;
+  }
+  // Only when no range lies ahead do the remainders serve, the first that fits. Trying them earlier
+  // would move areas that have a place further on.
+  for (auto& [begin, end] : ranges_) {
+    if (PlaceInRange(&begin, end, length, offset)) return true;
   }
   return false;
 }
